When a child overruns its time limit in the test process helpers, only that one process is killed. Programs it has started keep running: after RunShell gives up on a command line, bash is gone, but the program that bash was waiting for carries on, holding its ports, files and CPU time while later tests run. When WaitChildOrKill, StopChild or RunShell gives up on a child, the processes still running beneath it, at any depth, should be ended together with it. The answer on overrun stays -1, and children that end in time are treated as they are today.

WaitChildOrKill asks WaitChild for a status and returns it if there is one. Otherwise it sends SIGKILL to pid, reaps that pid with a blocking ReapChild and returns -1. StopChild sends its signal and then hands over to WaitChildOrKill, and RunShell ends in the same call, so all three give up on a child in one place.

The weakness is that SIGKILL goes to exactly one process. The kernel does not pass it on to the children of the killed process; they are given a new parent and continue. For a single program without children that is enough. For RunShell it often is not, because the child is bash, and the work that hangs is usually a program that bash has started and is waiting for.

Take RunShell("sleep 300; true", 1), and say bash has process id 500 and sleep has 501. After one second WaitChild gives nullopt, 500 is killed and reaped, and the answer is -1. Process 501 is not touched, so it runs on for nearly five minutes. If it were a download or a server instead of sleep, it would keep writing into a directory or holding a port that the next test may want.

What I want is for the overrun path to end everything below the child, and for nothing else to change. The natural place is the single SIGKILL in WaitChildOrKill. Replacing it there with a call that kills the whole tree covers the three functions together, without any new parameter, so existing callers still compile and read the same -1.

The obvious alternative is to start bash in a process group of its own and signal the group. I decide against it because it changes runs that do not overrun. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach bash, and a command that reads from the terminal would be stopped. It would also help only children started that way, while WaitChildOrKill accepts any pid. I leave a short comment in RunShell so that the next reader does not have to work this out again.

So I find the descendants through /proc at the moment of giving up. The file already depends on Linux through prctl, so /proc is no new platform requirement. Each numeric entry has a stat file whose first fields are the id, the name in brackets, a state letter and the parent id. The name can itself contain spaces and closing brackets, so I search for the last closing bracket and read the parent after it. A process called "a) b" is then read correctly, whereas splitting on spaces would take the wrong field.

Processes move while they are being listed. A running bash could start its next command between the listing and the kill, and that command would escape. I therefore send SIGSTOP to the child first, then list, stop every process whose parent is already in the tree, and list again until a round finds nobody new. SIGSTOP cannot be caught or ignored, and a stopped process starts nothing more. The repeated listing also picks up a child whose fork was already under way when the stop arrived.

Within one round I accept only children of processes that were stopped before that listing was taken. If I also accepted children of processes discovered in the same round, their parent might still have been running after the listing. It could have reaped such a child, and the id could by then belong to a stranger. A stopped parent reaps nothing, so an ended child normally keeps its id as a zombie, and signalling it is harmless.

The order of the final SIGKILLs matters for the same reason. The vector holds parents before their children, so I walk it backwards and the deepest processes go first, while their parents are still stopped. The child itself goes last, and its id is safe until ReapChild collects it. SIGKILL also ends a stopped process, so no SIGCONT is needed, and waitpid without WUNTRACED does not report the stop as an ending.

With the new code the example goes like this. The tree starts as 500. The first listing shows 501 with parent 500, so 501 is stopped and the tree becomes 500, 501. The second listing adds nobody and the loop ends. SIGKILL goes to 501, then to 500, which is reaped, and RunShell returns -1 as before, but with no sleep left behind. By contrast, RunShell("exit 3") gets 3 from WaitChild and never reaches the tree code, both today and afterwards.

Failures should fall back to what happens now. If /proc cannot be opened, the list is empty, the tree holds only the child, and the child is killed just as it is today. If a process disappears between readdir and the reading of its stat file, ParentOf gives nullopt and the entry is skipped. I read the file with plain open and read, and with O_CLOEXEC, because the tests have threads and a descriptor should not leak into a program started at the same time.

There is one limit that I accept. A process that has deliberately detached, so that its own parent has exited, no longer hangs below the child in /proc and is not found. That is the usual meaning of a daemon, and following it would need tracking from the start of the child. StopChild also still sends its own signal to the child alone: a server asked to stop should shut down its workers itself, and the tree is killed only if the child outlives the limit.

The extra cost falls only on the overrun path: a few walks over /proc after a limit that is measured in seconds for most callers. The polling in WaitChild is untouched, so callers that use it directly, such as a loop waiting in 20 ms slices, get the same answers and never cause a kill. The opening comment of the file does need to change, since it describes the overrun as concerning one child.

A test should run a shell line whose inner command writes its own process id to a file and then sleeps, with a limit of one second. It should expect -1 and then check that the recorded process goes away. That check should poll for a short time, because whichever process inherits the killed one may take a moment to reap it. A second case with one more level of bash would pin down the depth, and a command that exits with 3 in time should still give 3.

@@ -2,13 +2,15 @@
  * Process helpers for tests. SpawnChild forks, redirects the standard streams and execs; the child
  * dies with the test process. ReapChild polls or blocks on waitpid and turns the status into one
  * number through ExitStatus. WaitChild polls every 10 ms until a deadline, and WaitChildOrKill and
- * StopChild kill and reap a child that overruns, so none is left unreaped. RunShell starts bash
- * through posix_spawn and waits the same way. PortAccepts probes a loopback port, and RandomBytes
- * gives repeatable bytes from mt19937.
+ * StopChild kill and reap a child that overruns, so none is left unreaped. The processes still
+ * running below such a child are found through /proc and killed with it (KillTree). RunShell starts
+ * bash through posix_spawn and waits the same way. PortAccepts probes a loopback port, and
+ * RandomBytes gives repeatable bytes from mt19937.
  */
 #include "tests/support/child.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,14 +21,103 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 extern char** environ;
 
 namespace orvex::test {
+
+namespace {
+
+// One process as /proc shows it: its id and the id of its parent.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of a process, or nullopt when the process is gone or cannot be read.
+std::optional<pid_t> ParentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The file starts with the id, the name in brackets, a state letter and the parent, so its
+    // first 512 bytes are more than enough.
+    std::string text(512, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    // The name may hold spaces and brackets itself; only the last ')' surely ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    int parent = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// Every process that /proc shows now; empty when /proc cannot be opened.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> all;
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return all;
+    }
+    while (const dirent* const entry = ::readdir(proc)) {
+        // Only processes have numbers as names; atoi gives 0 for the other entries.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) {
+            continue;
+        }
+        if (const auto parent = ParentOf(pid)) {
+            all.push_back({pid, *parent});
+        }
+    }
+    ::closedir(proc);
+    return all;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Kills root and the processes below it. Each one is stopped before its children are looked up, so
+// that it neither starts another nor reaps one whose id is about to be used here.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    // Repeated until a listing shows nobody new: a fork may have been under way at the stop.
+    std::size_t known = 0;
+    while (known < tree.size()) {
+        known = tree.size();
+        const std::vector<pid_t> stopped = tree;
+        for (const ProcessEntry& process : ListProcesses()) {
+            if (Contains(stopped, process.parent) && !Contains(tree, process.pid)) {
+                ::kill(process.pid, SIGSTOP);
+                tree.push_back(process.pid);
+            }
+        }
+    }
+    // Children stand after their parents in tree and go first, while the parents are still stopped.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        ::kill(*it, SIGKILL);
+    }
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>* env,
                  const std::string& outputFile, bool append) {
@@ -124,12 +215,15 @@
     if (const auto status = WaitChild(pid, limit)) {
         return *status;
     }
-    ::kill(pid, SIGKILL);
+    // What the child has started would outlive a SIGKILL sent to the child alone.
+    KillTree(pid);
     (void)ReapChild(pid, true);
     return -1;
 }
 
 int StopChild(pid_t pid, int sig, std::chrono::milliseconds limit) {
+    // sig goes to the child alone, which may end its own children in order; the processes below it
+    // are killed only when it overruns.
     ::kill(pid, sig);
     return WaitChildOrKill(pid, limit);
 }
@@ -152,6 +246,8 @@
     if (spawned != 0) {
         return -1;
     }
+    // On overrun this also ends the programs bash is running. Bash gets no process group of its own
+    // for that, as an interrupt from the terminal would then no longer reach it.
     return WaitChildOrKill(pid, std::chrono::seconds(limitSeconds));
 }
 
